Several checks in the service tests pass even when the service they cover is wrong. Severity words are only compared by a round trip, a parameter value is never seen next to the value it names, and the literal registry holds a single document. The option checks cannot tell a refused value from a stored one, or an empty option from a missing one, and most texts of a bridge specification are never read. Please make these cases fail when the behaviour is wrong, keeping all current expectations, because a test that cannot fail protects nothing.

These tests state the right rules, but in several places the chosen inputs give the same result whether the rule holds or not. The services do not look wrong to me. What is wrong is the logic of the checks, so I repair the inputs and expectations and leave the services alone.

The clearest case is the parameterised literal. The comment says that the text inserted for `{1}` is not expanded again, and the value for `{1}` is indeed "{0}". However, `{0}` has no value in that workspace, and a placeholder without a value stays in the text. An implementation that does expand inserted text again finds nothing to insert for "{0}" and leaves it there. The expected result "{0}{0}{2}{0" therefore comes out either way.

I keep that check, since it still covers the unset placeholders, the unclosed one and the index −1, and then set `{0}` to "{1}". The text "{0}{1}{2}{0" must now give "{1}{0}{2}{0". An implementation that replaces index 0 first and index 1 afterwards gets "{1}{1}{2}{0" and then "{0}{0}{2}{0", so it fails. Next I set `{1}` to "b" and expect "{1}b{2}{0", where repeated expansion would give "bb{2}{0". That step also shows that a later value replaces the earlier one, which `setParameterValue` promises.

The severity loop has a similar hole. It feeds `severityWord(level)` into `severityLevel` and expects the level back. If both functions had "FATAL" and "ERROR" exchanged, level 1 would give "ERROR", "ERROR" would give 1, and the loop would pass. The words and their levels are documented constants, so I list the five words in the test and check each direction against that list. If both directions match the list, the round trip follows, so no existing expectation is lost.

The registry test uses one document identifier throughout. A registry that ignored the identifier and kept a single slot would pass: it finds the collection, refuses the second one, and is empty again after `first.reset()`. I need a second document to expose that. `OneLiteral` therefore gets a constructor that takes an identifier, while the default one keeps "Document", so the existing uses still mean the same.

With the first collection registered, "Other" must not be found until its own collection is registered. Destroying the first collection must then leave "Other" in place. At the end a new collection claims "Document", which shows that the identifier really is free again and not merely hidden from the search. The registry lives as long as the process, but each of these collections removes itself in its destructor, so nothing is left over for another test.

In the options test, the refused value and the later free value are the same text, "C plus plus". Suppose `setValue` stored the text and returned false, and `setFreeValue` returned true without storing anything. Today's lines would pass: the refusal looks right, and the final `getValue` returns the text that the refused call left behind. The test needs to read the value between the two calls.

The same test never sees `setValue` succeed, so a version that always returns false would pass as well. There is also only one choice, which makes the default and the first choice the same thing. I add a second choice, "Other", and put it before "C++". The existing expectation that the default is "C++" then really depends on the default literal, and `setValue` with "Other" has a visible effect. After the two refused calls the value must still be "Other".

I split the combined `EXPECT_FALSE` into two. With `||`, the call with the lowercase name does not run when the first call wrongly succeeds, and the failure does not say which call is at fault. Both expectations stay as strict as they are now.

The check on "Bare" has another problem. `getValue` returns the empty string for an option that does not exist, and "Bare" has no default, so its value is empty too. If `addOption` dropped the option, the check would still pass. I require that `findOption` finds it first, with an `ASSERT_NE`, because the lines after it make no sense without the option. I then set "any text" through `setValue`, which an option without choices accepts, and read it back.

`removeAll` is also called on a list with just one option, so deleting only the first would go unnoticed. I put a second option, "Text", into the list before that call and check that both names are gone afterwards. Since "Text" has a default literal but no enumeration, its value must be the literal's text, "C plus plus", and not its identifier. This is the counterpart to the enumerated option, whose default is the identifier.

For the specification record, the first `initialize` passes distinct texts, but only the number of extra texts is checked before the record is overwritten. A record that exchanged tool name and tool versions would pass, and so would one that stored "one" twice. I read the seven single texts and both extra texts back at that point. The arguments already differ from one another, so any mix-up shows without new data.

After the second `initialize`, the test looks at the tool web, the version and the extra texts only. The call also replaces the vendor name and four further texts with empty ones, and a record that kept an old description would not be caught. I check that those five are empty. I also check the experimental flag after both calls, which goes from true to false; as the two flags have opposite values each time, exchanging them would show there too. I do not add a check of the other flag, since this work does not concern licensing.

I considered moving the new cases into tests of their own, but each of them corrects a check that depends on the state built up just before it. Beside the weak check, the setup is shared and the reason is clear. The expectations rest on what the headers promise: the severity table, the single pass of `createParametrizedText`, the default rule for options, and the rule that `initialize` replaces the whole record. I rely on no internal detail, so an implementation that keeps those promises should pass, and the failures I describe above should now be reported.

@@ -28,8 +28,12 @@
 // severity's first letter, and the code padded to four digits: "1" becomes "F0001". Longer codes
 // stay whole, an empty code gives "0000", and an empty severity adds no letter.
 TEST(Messages, SeveritiesAndCodes) {
+    // Compared with the words themselves: two functions that agree on a wrong order fail too.
+    const char* words[] = {"FATAL", "ERROR", "WARNING", "STATUS", "DEBUG"};
     for (int level = 1; level <= 5; ++level) {
-        EXPECT_EQ(severityLevel(severityWord(level)), level);
+        const char* word = words[level - 1];
+        EXPECT_STREQ(severityWord(level), word) << level;
+        EXPECT_EQ(severityLevel(word), level) << word;
     }
     for (const char* unknown : {"", "fatal", "FATAL ", "FATA"}) {
         EXPECT_EQ(severityLevel(unknown), 0) << unknown;
@@ -64,14 +68,24 @@
     KelTextParameters parameters = literal.prapareForParameters();
     literal.setParameterValue(parameters, 1, "{0}");
     literal.setParameterValue(parameters, -1, "ignored");
-    // {1} becomes "{0}", and that inserted text is not expanded again. The unset {0} and {2} stay
+    // {1} becomes "{0}", which reads like the unset {0} before it. The unset {0} and {2} stay
     // as they are, and so does the unclosed "{0". Index −1 changes nothing.
     EXPECT_EQ(literal.createParametrizedText(parameters), "{0}{0}{2}{0");
+    // Now each value names the other placeholder. Inserted text is not expanded again, so the two
+    // only change places; expanding it again would make both the same.
+    literal.setParameterValue(parameters, 0, "{1}");
+    EXPECT_EQ(literal.createParametrizedText(parameters), "{1}{0}{2}{0");
+    // A later value replaces the earlier one, and the "{1}" that was inserted for {0} still stays.
+    literal.setParameterValue(parameters, 1, "b");
+    EXPECT_EQ(literal.createParametrizedText(parameters), "{1}b{2}{0");
 }
 
 // A collection with one literal, listed in a null-terminated array.
 class OneLiteral final : public KelTextLiteralsCollection {
 public:
+    OneLiteral() = default; // of the document "Document"
+    explicit OneLiteral(const KelString& documentId) : documentId_(documentId) {}
+
     const KelString& getDocumentId() const override { return documentId_; }
     KelTextLiteral* const* listAllLiterals() const override { return list_; }
 
@@ -89,32 +103,60 @@
     std::optional<OneLiteral> first(std::in_place);
     EXPECT_EQ(registry.findCollection("Document"), nullptr);
     EXPECT_TRUE(first->init() && first->init());
+    // A collection of another document has an entry of its own.
+    OneLiteral other("Other");
+    EXPECT_EQ(registry.findCollection("Other"), nullptr);
+    EXPECT_TRUE(other.init());
+    EXPECT_EQ(registry.findCollection("Other"), &other);
     EXPECT_FALSE(OneLiteral().init());
     EXPECT_EQ(registry.findCollection("Document"), &*first) << "the refused one took the other out";
     first.reset();
     EXPECT_EQ(registry.findCollection("Document"), nullptr);
+    EXPECT_EQ(registry.findCollection("Other"), &other) << "the first one took the other document out";
+    // The document is free for a new collection.
+    OneLiteral next;
+    EXPECT_TRUE(next.init());
+    EXPECT_EQ(registry.findCollection("Document"), &next);
 }
 
 // Which values are taken, the fuzz target `literals` tries.
 TEST(Options, OnlyAFreeValueMayBeNoChoice) {
     KelBridgeEnumValueLiteral cpp("C++", "C plus plus");
-    KelTextLiteral* values[] = {&cpp};
-    const KelBridgeOptionEnumerationLiteral types("TYPES_ENUM", "", values, 1);
+    KelBridgeEnumValueLiteral other("Other", "Another language");
+    // The default is not the first choice, so that taking the first one instead shows.
+    KelTextLiteral* values[] = {&other, &cpp};
+    const KelBridgeOptionEnumerationLiteral types("TYPES_ENUM", "", values, 2);
     const KelBridgeOptionLiteral typesOption("TYPES", "Types", "Enumerated", "which types", &types, &cpp);
+    const KelBridgeOptionLiteral textOption("TEXT", "Text", "String", "", nullptr, &cpp);
     const KelBridgeOptionLiteral bareOption("BARE", "Bare", "String", "", nullptr, nullptr);
     KelOptionList list;
     list.addOption(typesOption.generateOption(false));
     EXPECT_EQ(list.getValue("Types"), "C++");
+    // Without an enumeration, the default value is the literal's text, not its identifier.
+    list.addOption(textOption.generateOption(false));
+    EXPECT_EQ(list.getValue("Text"), "C plus plus");
+    // A choice other than the default is taken by its identifier.
+    EXPECT_TRUE(list.setValue("Types", "Other"));
+    EXPECT_EQ(list.getValue("Types"), "Other");
     // The choice's text is not an identifier, and the lowercase name matches no option, so both
-    // calls fail.
-    EXPECT_FALSE(list.setValue("Types", "C plus plus") || list.setFreeValue("types", "C++"));
+    // calls fail. The value is read here because the free value below is the refused text: a call
+    // that stored it and returned false would not show there.
+    EXPECT_FALSE(list.setValue("Types", "C plus plus"));
+    EXPECT_FALSE(list.setFreeValue("types", "C++"));
+    EXPECT_EQ(list.getValue("Types"), "Other");
     // A free value may be any text, including a choice's text rather than its identifier.
     EXPECT_TRUE(list.setFreeValue("Types", "C plus plus"));
     EXPECT_EQ(list.getValue("Types"), "C plus plus");
     list.removeAll();
     EXPECT_EQ(list.findOption("Types"), nullptr);
+    EXPECT_EQ(list.findOption("Text"), nullptr);
     list.addOption(bareOption.generateOption(true)); // left for the destructor
+    // A missing option has an empty value as well, so the option itself has to be found first.
+    ASSERT_NE(list.findOption("Bare"), nullptr);
     EXPECT_EQ(list.getValue("Bare"), "");
+    // Without choices, setValue takes any text.
+    EXPECT_TRUE(list.setValue("Bare", "any text"));
+    EXPECT_EQ(list.getValue("Bare"), "any text");
 }
 
 // The second initialize passes the record's own vendor name and tool web as arguments. Afterwards
@@ -126,10 +168,28 @@
     // The list ends at nullptr, so the record gets two extra texts.
     const char* extraTexts[] = {"one", "two", nullptr};
     record.initialize("web", "vendor", "tool", "4.0", "method", extraTexts, "5.2", "description", true, false);
+    // The texts all differ, so a field that holds the text of another one shows here.
+    EXPECT_EQ(record.getToolWeb(), "web");
+    EXPECT_EQ(record.getVendorName(), "vendor");
+    EXPECT_EQ(record.getToolName(), "tool");
+    EXPECT_EQ(record.getToolVersions(), "4.0");
+    EXPECT_EQ(record.getMethodologySummary(), "method");
+    EXPECT_EQ(record.getVersion(), "5.2");
+    EXPECT_EQ(record.getDescription(), "description");
+    EXPECT_TRUE(record.isExperimental());
     ASSERT_EQ(record.getExtraTexts().size(), 2U);
+    EXPECT_EQ(record.getExtraTexts()[0], "one");
+    EXPECT_EQ(record.getExtraTexts()[1], "two");
     record.initialize(record.getVendorName(), "", "", "", "", nullptr, record.getToolWeb(), "", false, true);
     EXPECT_EQ(record.getToolWeb(), "vendor");
     EXPECT_EQ(record.getVersion(), "web");
+    // The other texts are replaced by empty ones; none of the first record's stays.
+    EXPECT_EQ(record.getVendorName(), "");
+    EXPECT_EQ(record.getToolName(), "");
+    EXPECT_EQ(record.getToolVersions(), "");
+    EXPECT_EQ(record.getMethodologySummary(), "");
+    EXPECT_EQ(record.getDescription(), "");
+    EXPECT_FALSE(record.isExperimental());
     EXPECT_TRUE(record.getExtraTexts().empty());
     // An unknown name yields no specification.
     EXPECT_EQ(getBridgeSpecification("ibmrationalrose40import"), nullptr);
